Inside a specialised copy, a match on a known dictionary record or known function is resolved only when the patterns for the known value are a bare variable or `_`. A type annotation such as `(m : T)`, or an as-pattern such as `n@m`, inspects nothing either, yet it makes the pass keep the match. The value then stays hidden behind a pattern variable, and calls through it are not specialised. Treat annotated and as-patterns over a variable or wildcard like the plain forms, for record fields and for columns of a multi-scrutinee match. Patterns that do inspect the value must still block this.

The pass asks the same question in two places: does this pattern merely name the value, or does it look into it? `select_known_fields` asks it for each field of a known `$MkDict_` record, and the column removal for `CaseMulti` asks it for each row. Both answer by testing the pattern's `desc` directly for `Pat::Wild` or `Pat::Var`. A pattern node has other forms that inspect nothing, namely `Pat::Annot` around a plain pattern and `Pat::As` around one, and both tests take these for inspecting patterns.

The cost is a lost specialisation, not a wrong result. In `select_known_fields`, a field pattern that is neither form makes the function return `std::nullopt`, so the whole selection is refused because of one annotation. In the column test, one such row sets `plain` to false and the column is kept for all rows. Either way the body goes on using a pattern variable where it could use the known name, so a recursive call that passes this variable probably no longer counts as passing a known function.

Take the record `$MkDict_C f (\x -> x)`, with `f` top-level, matched by `$MkDict_C (m0 : T) n@m1`. Today the first field is a `Pat::Annot`, so `std::get_if<Pat::Var>` gives null and the match stays. With the new reading, the first field yields the variables `m0` and the second yields `n`, `m1`. The body then gets `f` for `m0`, and the one name under which the lambda is hoisted for both `n` and `m1`.

The column case is similar. Suppose the scrutinees are `inc` and `xs`, with rows `(f : Int -> Int), Nil` and `g, Cons y ys`, and `inc` is a known function. At present the first row makes `plain` false and `drop[0]` stays false, although no row looks into `inc`. Afterwards both rows are plain, the column goes, and `f` and `g` become `inc` in their bodies.

I want one helper that answers the question for both places, because the test and the later substitution have to agree. If the test accepted `n@m` but the substitution handled only `Pat::Var`, the variables would be left unbound in the body. So the helper returns the list of variables bound to the whole value, or nothing when the pattern inspects it. An empty list means the value is ignored, which is what `_` means today. A plain boolean predicate would leave each caller to dig the names out again.

`Core::unannotated` already strips pattern annotations, and its contract says that `(p : T)` matches what `p` matches, so I build on it instead of writing another loop. As-patterns can be nested and annotated at each level, so the helper strips annotations again after each `Pat::As`. I also look through an annotation on the record pattern itself, since `($MkDict_C m0 m1 : T)` is the same selection. `Core::pat_vars` alone would not do, because it gives the variables of any pattern, including those bound to parts of the value.

The two-phase order in `select_known_fields` has to survive. The first loop still decides about all fields and may refuse, and hoisting still happens only in the second loop, so a refusal leaves no stray binding behind. The second loop hoists a lambda or nested record once per field and enters that one name for each variable of the field. A field that is ignored, now including `(_ : T)`, still puts no demand on its value. For the plain forms the helper yields the same variables as the present tests, so those matches resolve as they do now.

Tests should pin down an annotated field, an as-pattern on a field with both names used in the body, and an annotated wildcard over a field whose value could not be named. For `CaseMulti` they should cover a column whose rows mix an annotated variable, an as-pattern and `_`. The negative case matters as much: a pattern such as `n@(Cons y ys)` must still keep its column, and as a record field it must still refuse the selection with nothing hoisted.

@@ -310,6 +310,21 @@
     return std::nullopt;
   }
 
+  // The variables a pattern binds to the whole value it is matched with, or nothing when the
+  // pattern inspects the value. `_` gives no variables, `x` gives `x`, and `x@p` gives `x`
+  // and those of `p`; type annotations are looked through at every level.
+  static std::optional<std::vector<Sym>> whole_value_names(const CorePattern& p) {
+    std::vector<Sym> names;
+    const CorePattern* cur = &Core::unannotated(p);
+    while (const auto* as = std::get_if<Pat::As>(&(*cur)->desc)) {
+      names.push_back(as->name);
+      cur = &Core::unannotated(as->pattern);
+    }
+    if (const auto* v = std::get_if<Pat::Var>(&(*cur)->desc)) names.push_back(v->binder.name);
+    else if (!std::holds_alternative<Pat::Wild>((*cur)->desc)) return std::nullopt;
+    return names;
+  }
+
   // Inside a copy, a match of a known dictionary record (`case d of $MkDict_C m0 _ m2 ->
   // body`, the shape of a method selection) is taken at once: each field named becomes the
   // name of its value (a hoisted binding for a lambda or a record), so that a method passed
@@ -321,21 +336,23 @@
     if (k.arms.size() != 1) return std::nullopt;
     const auto* d = std::get_if<Kind::Var>(&strip_ann(k.scrutinee)->kind);
     const Kind::Con* record = d ? dict_record(d->name) : nullptr;
-    const auto* pc = std::get_if<Pat::Con>(&k.arms[0].pattern->desc);
+    const auto* pc = std::get_if<Pat::Con>(&Core::unannotated(k.arms[0].pattern)->desc);
     if (!record || !pc || pc->key != record->key || pc->args.size() != record->args.size()) return std::nullopt;
     std::vector<std::pair<Sym, Sym>> named;  // field variable -> the name of its value
+    std::vector<std::vector<Sym>> binders;   // for each field, the variables bound to its value
     for (size_t i = 0; i < pc->args.size(); ++i) {
+      std::optional<std::vector<Sym>> xs = whole_value_names(pc->args[i]);
+      if (!xs) return std::nullopt;
+      binders.push_back(std::move(*xs));
       // An ignored field puts no demand on its value, so a record with an unusual field can still
       // be taken when the pattern does not name that field.
-      if (std::holds_alternative<Pat::Wild>(pc->args[i]->desc)) continue;
-      const auto* pv = std::get_if<Pat::Var>(&pc->args[i]->desc);
-      if (!pv) return std::nullopt;
+      if (binders[i].empty()) continue;
       const CoreTerm& field = strip_ann(record->args[i]);
       if (const auto* fv = std::get_if<Kind::Var>(&field->kind)) {
         // A variable field must be top-level, because the name is written into the copy's body,
         // where a local of the record would not be in scope.
         if (!group_of.count(fv->name)) return std::nullopt;
-        named.emplace_back(pv->binder.name, fv->name);
+        for (Sym x : binders[i]) named.emplace_back(x, fv->name);
       } else if (is_lam(field) || std::holds_alternative<Kind::Con>(field->kind)) {
         if (!closed_at_top(field) || !Js_simplify::safe_discard(field)) return std::nullopt;
       } else {
@@ -343,13 +360,14 @@
       }
     }
     // Hoisted only once every field is known to be taken.
-    for (size_t i = 0; i < pc->args.size(); ++i)
-      if (const auto* pv = std::get_if<Pat::Var>(&pc->args[i]->desc)) {
-        const CoreTerm& field = strip_ann(record->args[i]);
-        // The variable fields were already entered by the first loop; only the lambdas and nested
-        // records are left to name here.
-        if (!std::holds_alternative<Kind::Var>(field->kind)) named.emplace_back(pv->binder.name, hoist(field));
-      }
+    for (size_t i = 0; i < binders.size(); ++i) {
+      const CoreTerm& field = strip_ann(record->args[i]);
+      // The variable fields were already entered by the first loop; only the lambdas and nested
+      // records are left to name here.
+      if (binders[i].empty() || std::holds_alternative<Kind::Var>(field->kind)) continue;
+      const Sym name = hoist(field);
+      for (Sym x : binders[i]) named.emplace_back(x, name);
+    }
     CoreTerm body = k.arms[0].body;
     const Span at = k.scrutinee->span;
     for (const auto& [x, name] : named) body = Js_simplify::subst(x, node(Kind::Var{name}, at), body);
@@ -717,10 +735,7 @@
       for (size_t i = 0; i < scruts.size(); ++i) {
         if (!static_scrutinee(scruts[i])) continue;
         bool plain = true;
-        for (const auto& row : k.rows) {
-          const auto& d = row.patterns[i]->desc;
-          plain = plain && (std::holds_alternative<Pat::Wild>(d) || std::holds_alternative<Pat::Var>(d));
-        }
+        for (const auto& row : k.rows) plain = plain && whole_value_names(row.patterns[i]).has_value();
         // One row that looks into the value is enough to keep the column for all rows, as the rows
         // must stay equally long.
         if (plain) drop[i] = any = true;
@@ -739,8 +754,9 @@
             pats.push_back(row.patterns[i]);
             continue;
           }
-          if (const auto* v = std::get_if<Pat::Var>(&row.patterns[i]->desc))
-            row.body = Js_simplify::subst(v->binder.name, scruts[i], row.body);
+          // Always given here: a column is dropped only when all its patterns just name the value.
+          if (std::optional<std::vector<Sym>> xs = whole_value_names(row.patterns[i]))
+            for (Sym x : *xs) row.body = Js_simplify::subst(x, scruts[i], row.body);
         }
         row.patterns = std::move(pats);
       }
